The silent sink's played time should follow the PCM it has really taken, because a graph without a sound server takes its timing from it. Today a frame split between two writes is never counted, and each write rounds its duration down, so the time falls behind over a long stream. A cancelled write also leaves its entire length queued, although the caller is told that it did not complete. Count split frames once they are complete, keep rounding from adding up across writes, and let a cancelled write leave at most the usual 100 ms queued ahead of the played position.

The sink has no device behind it, so its only real product is a clock. `Write` converts a byte length into 100-ns units and adds the result to `queued_`, and `PlayedLocked` lets time run up to that value. Any error in `queued_` is therefore an error in the time that `PlayedTime` reports. The audio renderer falls back to this sink when its server output has failed, so the figure matters for keeping the rest of a graph in step.

The present conversion handles each call on its own. It divides `length` by `BytesPerFrame()`, which discards the remainder, then multiplies by `UNITS` and divides by `format_.rate`, which discards the fraction of a tick. Both losses are permanent, because only the rounded result is added to `queued_`. Neither is ever made up by a later write, and both go in the same direction, so the sink runs out of queued time slightly early.

The split frame is the larger loss. Take 24-bit stereo at 48000 Hz, where a frame is 6 bytes, and three writes of 1000 bytes. Each write counts 166 frames and drops 4 bytes, which gives 34583 units, so `queued_` ends at 103749. The 3000 bytes are really 500 frames, which is 104166 units. With the bytes counted as one run, the sink arrives at exactly that figure. Whether the renderer ever passes a length that is not a whole number of frames still has to be checked, but the sink's interface accepts any length, so it should cope.

The rounding loss affects whole frames too. With 16-bit stereo at 44100 Hz, a write of 4096 bytes is 1024 frames, or about 232199.55 units, and it is counted as 232199. After 1000 such writes `queued_` holds 232199000, while the exact duration rounded down once is 232199546. That is small, yet it grows with the length of the stream, and it disappears if I round the total instead of each part.

I considered keeping two remainders, one for the bytes and one for the fraction of a tick, and carrying them from write to write. That works, but it adds two pieces of state that have to be reset together. A running byte count, `bytes_`, with a starting time, `countedFrom_`, says the same thing more directly: `queued_` is the starting time plus the duration of the whole frames counted since. An incomplete frame simply stays in `bytes_` until the next write completes it. I keep `queued_` as a member, so the starvation check and `PlayedLocked` can go on using it as they do now.

A count that grows for the life of the output needs care with the multiplication by `UNITS`. I convert the whole seconds separately and multiply only the remaining frames, of which there are fewer than `rate`. The result is the same as multiplying first and rounding down once, and the intermediate product no longer grows with the stream. For a first write that starts from zero, the value is exactly what the present formula gives.

The third problem is in the cancelled path. `Write` adds its full length before it waits, and if `cancel` ends the wait, it returns false with everything still in `queued_`. Suppose the output is paused at time zero and receives one second of 48000 Hz PCM, so that `queued_` becomes 10000000. After cancellation it stays there, and on resuming, the played time can run through the whole second. A buffer that holds 100 ms would have taken only the first 1000000 units. That is the value I want `queued_` to have when `Write` returns false here.

I could instead have `Write` accept the data in portions as room appears, but then a late wake-up in the middle of a write could look like starvation and restart the clock, which it does not do today. Limiting `queued_` after a cancellation leaves the pacing of a completed write as it is. Earlier data stays queued, because each earlier write has also left at most 100 ms ahead and the played position does not go back. If `cancel` is set just as the wait ends normally, `queued_` is already within the limit and nothing is taken away.

Both the cancelled path and `Flush` need to set `queued_` to a given time and begin counting from there, so they share `CountFromLocked`. For `Flush` this also drops the bytes of an incomplete frame, which is right: what is written afterwards starts a new frame and must not be joined to discarded data. The 100 ms bound is now used in two places, so it becomes a named constant with the same value, `UNITS / 10`.

A test can pin most of this down without depending on exact pace. It can write the three 1000-byte pieces, resume, wait until they have played and expect 104166 from `PlayedTime`. It can write one second while paused with `cancel` already set, expect false, then resume and expect the time to stop at 1000000. A last case should write 4 bytes of a 6-byte frame, flush, write 2 bytes more and expect no time to be counted.

@@ -1,6 +1,7 @@
 // The silent sink: discards PCM at the pace it would play, so that a graph without a sound
 // server keeps its timing.
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far ahead of the played position data is taken: 100 ms.
+constexpr REFERENCE_TIME kTakenAhead = UNITS / 10;
 
 class SilentOutput final : public AudioOutput {
 public:
@@ -22,16 +26,22 @@
             playedBefore_ = queued_;
             resumedAt_ = Clock::now();
         }
-        queued_ += static_cast<REFERENCE_TIME>(length /
-                                               static_cast<std::size_t>(format_.BytesPerFrame())) *
-                   UNITS / format_.rate;
+        // The bytes are counted as one run, so that a frame split between two writes counts once
+        // it is complete, and the rounding to 100-ns units does not add up over the writes.
+        bytes_ += length;
+        queued_ = countedFrom_ + DurationOf(bytes_);
         // Keep at most 100 ms ahead of the played position, as the server would.
-        while (!cancel.load() && queued_ - PlayedLocked() > UNITS / 10) {
+        while (!cancel.load() && queued_ - PlayedLocked() > kTakenAhead) {
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             lock.lock();
         }
-        return !cancel.load();
+        if (!cancel.load()) return true;
+        // Cancelled: what there was no room for has not been taken, so it must not play either.
+        // Earlier writes left no more than this ahead, so their data stays queued.
+        const REFERENCE_TIME limit = PlayedLocked() + kTakenAhead;
+        if (queued_ > limit) CountFromLocked(limit);
+        return false;
     }
 
     void Pause(bool paused) override {
@@ -47,7 +57,8 @@
 
     void Flush() override {
         std::lock_guard lock(mutex_);
-        queued_ = PlayedLocked();
+        // An incomplete frame is dropped too; the next write starts a new one.
+        CountFromLocked(PlayedLocked());
     }
 
     void Drain(const std::atomic<bool> &cancel) override {
@@ -70,6 +81,23 @@
     bool Silent() const override { return true; }
 
 private:
+    // The duration of the whole frames in `bytes`, rounded down once. Whole seconds are converted
+    // separately, so that the product with UNITS stays small however long the stream is.
+    REFERENCE_TIME DurationOf(std::uint64_t bytes) const {
+        const auto frames = static_cast<REFERENCE_TIME>(
+            bytes / static_cast<std::uint64_t>(format_.BytesPerFrame()));
+        const REFERENCE_TIME seconds = frames / format_.rate;
+        const REFERENCE_TIME rest = frames % format_.rate;
+        return seconds * UNITS + rest * UNITS / format_.rate;
+    }
+
+    // Makes `time` the end of the queued data and counts the bytes of later writes from there.
+    void CountFromLocked(REFERENCE_TIME time) {
+        countedFrom_ = time;
+        bytes_ = 0;
+        queued_ = time;
+    }
+
     // What has "played": the time running since the last resume, up to what was queued.
     REFERENCE_TIME PlayedLocked() const {
         if (paused_) return playedBefore_;
@@ -82,7 +110,10 @@
     mutable std::mutex mutex_;
     bool paused_ = true;
     REFERENCE_TIME playedBefore_ = 0;
+    // The end of the queued data: countedFrom_ plus the duration of the whole frames in bytes_.
     REFERENCE_TIME queued_ = 0;
+    REFERENCE_TIME countedFrom_ = 0;
+    std::uint64_t bytes_ = 0;  // written since countedFrom_, with any incomplete frame
     Clock::time_point resumedAt_ = Clock::now();
 };
 
